The typing tests for the image combo send several characters at once and compare only the end result. What a user sees after each single key is therefore mostly unchecked, as is the selection once "grat" has moved on to Gratkorn. Keys sent to the combo itself are compared by text and item, but not by selection or signals. Please check the text, selection, chosen item and signals after each completing key in these tests. Also cover typing on after Backspace has removed the completed rest, and Enter on a text that was set without typing.

The combo completes on every character, so its behaviour is a sequence of states, not one final state. After each key there is a text, a selected rest, a chosen item and a short run of signals. The next key depends on that state, because it replaces the selected rest. A test of this widget should therefore look at it after each key.

The present typing test does this for "g" alone. It then sends "rat" in one call and compares the text, the item and one list of seven signals. The comment says that "gr" stays on Graz, but no check reads the text or the selection at that point. The signal list only shows indirectly that the item does not change before the last key.

The selection after "grat" is a concrete gap. The text is "gratkorn" and the item is 2, so "korn" should be selected. If the combo selected nothing there, the present checks would still pass, because the Enter that follows selects the whole text anyway. With a comparison after each key, the "t" has to leave exactly "korn" selected.

The test that types into the combo is thinner still. It sends "gle" and compares "gleisdorf" and item 1. If every signal were sent twice on that route, nothing would fail. That route deserves the same checks as the edit field, since a user's keys reach the combo when it has the focus.

I want one helper that takes a list of steps. Each `Step` holds the key and the expected text, selection, item and signals. `expectSteps` clears `events`, sends the key to the given widget and compares all four values. Clearing before each key ties the signals to that key, so a long combined list no longer has to be split up by eye.

The target widget is a parameter because the tests use two of them, the edit field and the inner combo. The state is read from `edit()` and `combo` in both cases, as that is where the completion shows. I could copy the four comparisons after every key instead, but the expected values would then drown in repeated assertions, and a forgotten comparison would be easy to miss.

A failure inside a shared helper needs some context, as the reported line is the same for every step. The helper therefore collects the keys it has sent so far and puts them into a `SCOPED_TRACE`, so a failure at the third key names "gra". The comparisons remain `EXPECT_EQ`, which lets the later steps run and show how far a fault spreads.

Two orders of signals recur. A completing key that changes the item sends "before", "update" and "after", and one that keeps the item sends "before" and "after". I give these the names `newItem` and `sameItem` in the fixture. A step then says directly whether it is expected to change the choice, and the table stays short enough to read as a story.

For the edit field, the expected values follow from the four items. "g" gives "graz" with "raz" selected, "r" leaves "az" selected and "a" leaves "z", all on item 0. "t" gives "gratkorn" with "korn" selected on item 2. The signals of "rat" add up to the same seven as today, so the new checks are stricter and lose nothing.

The `LimitToList` test needs more care. "L" and "e" behave alike with and without the limit, so they can be steps with "eoben" and "oben" selected. The "x" is different, because it matches no item. With the limit the text is "Leoben" again and the signals are "before" and "after", and without it the text is "Lex" and the only signal is "before".

I leave the selection after "x" out of the comparison. The existing checks settle the text, the item and the signals for that key, but they say nothing about what is selected once the limit has rejected it. Inventing a value would pin down something that nobody has stated. So "x" goes through `type` and keeps its own three comparisons. A trace around each pass tells whether a failing step belongs to the limited or the unlimited case.

In the Backspace test, the comment claims that "le" was completed with "oben" selected, and two steps can now prove it. After Backspace I also compare the item, which should still be 3, since the key edits the text and chooses nothing. The Enter after it clears `events` but never compares them afterwards. As Leoben is already chosen, "before" and "after" are the right expectation there.

Two situations deserve tests of their own. After Backspace the text is "le" with the cursor at its end, and typing "o" should complete again to "leoben" with "ben" selected, followed by "en" after "b". The item stays 3 in both steps. The other situation is a text put into the field by `setText`, where "gl" stands there while the chosen item is still -1. Enter should then show "gleisdorf" fully selected, choose item 1 and send the update, whereas the Enter keys tested so far meet either an empty text or an item already chosen.

The expectations rest on the stated behaviour of the widget and on what the present checks already establish. The claim that the chosen item survives Backspace is partly an inference: the unlimited "Lex" case shows that editing the text keeps the item, and Backspace probably takes the same route through the line edit. The program itself needs no change for any of this, and every value compared today is still compared.

@@ -43,21 +43,45 @@
     }
     QLineEdit& edit() { return *combo.ComboProperties()->lineEdit(); }
     void type(const QString& keys) { QTest::keyClicks(&edit(), keys); }
+
+    // What one key has to leave behind; the events are those of that key alone.
+    struct Step {
+        QString key;
+        QString text;
+        QString selected;
+        int item;
+        QStringList events;
+    };
+    // The signals of a completing key that changes the chosen item, and of one that keeps it.
+    const QStringList newItem{"before", "update", "after"};
+    const QStringList sameItem{"before", "after"};
+    // Sends the keys one by one and compares the state after each, so that a wrong completion on
+    // the way cannot hide behind a right result at the end.
+    void expectSteps(QWidget& target, const QList<Step>& steps) {
+        QString typed;
+        for (const Step& step : steps) {
+            typed += step.key;
+            SCOPED_TRACE(typed.toStdString());
+            events.clear();
+            QTest::keyClicks(&target, step.key);
+            EXPECT_EQ(edit().text(), step.text);
+            EXPECT_EQ(edit().selectedText(), step.selected);
+            EXPECT_EQ(combo.SelectedItem(), step.item);
+            EXPECT_EQ(events, step.events);
+        }
+    }
 };
 
 TEST_F(AutoFillCombo, TypingCompletesFromTheFirstMatchingItem) {
     EXPECT_TRUE(combo.LimitToList());
-    type(QStringLiteral("g"));
-    EXPECT_EQ(edit().text(), QStringLiteral("graz")); // the typed text, then the item's rest
-    EXPECT_EQ(edit().selectedText(), QStringLiteral("raz"));
-    EXPECT_EQ(combo.SelectedItem(), 0);
-    EXPECT_EQ(events, (QStringList{"before", "update", "after"}));
-
-    events.clear();
-    type(QStringLiteral("rat")); // "gr" stays on Graz, "grat" moves on to Gratkorn
-    EXPECT_EQ(edit().text(), QStringLiteral("gratkorn"));
-    EXPECT_EQ(combo.SelectedItem(), 2);
-    EXPECT_EQ(events, (QStringList{"before", "after", "before", "after", "before", "update", "after"}));
+    // Each text is the typed part, then the item's rest, which is selected. "gr" and "gra" also
+    // begin Gratkorn but stay on Graz, the first match; "grat" moves on.
+    expectSteps(edit(), {
+        {QStringLiteral("g"), QStringLiteral("graz"), QStringLiteral("raz"), 0, newItem},
+        {QStringLiteral("r"), QStringLiteral("graz"), QStringLiteral("az"), 0, sameItem},
+        {QStringLiteral("a"), QStringLiteral("graz"), QStringLiteral("z"), 0, sameItem},
+        {QStringLiteral("t"), QStringLiteral("gratkorn"), QStringLiteral("korn"), 2, newItem},
+    });
 
     events.clear();
     // Enter finds the item that is already chosen: the whole text gets selected and no "update" is
@@ -71,9 +95,11 @@
 // edit field.
 TEST_F(AutoFillCombo, KeysTypedIntoTheComboComplete) {
     // "g" alone stops at Graz; "gl" is the first text that leads on to Gleisdorf.
-    QTest::keyClicks(combo.ComboProperties(), QStringLiteral("gle"));
-    EXPECT_EQ(edit().text(), QStringLiteral("gleisdorf"));
-    EXPECT_EQ(combo.SelectedItem(), 1);
+    expectSteps(*combo.ComboProperties(), {
+        {QStringLiteral("g"), QStringLiteral("graz"), QStringLiteral("raz"), 0, newItem},
+        {QStringLiteral("l"), QStringLiteral("gleisdorf"), QStringLiteral("eisdorf"), 1, newItem},
+        {QStringLiteral("e"), QStringLiteral("gleisdorf"), QStringLiteral("isdorf"), 1, sameItem},
+    });
 }
 
 TEST_F(AutoFillCombo, LimitToListDecidesAboutTextNoItemStartsWith) {
@@ -82,12 +108,12 @@
         QString expected;
         QStringList events;
     };
-    // "L" picks Leoben and sends the update, "e" stays on it, and "x" matches no item. With the
-    // limit the text returns to "Leoben" and "after" still follows; without it "Lex" stays and the
-    // last key sends just "before". Leoben remains the chosen item in both cases.
+    // What "x" does after "Le", a text that no item starts with. With the limit the text returns to
+    // "Leoben" and "after" still follows; without it "Lex" stays and the key sends just "before".
+    // Leoben remains the chosen item in both cases.
     const Case cases[] = {
-        {true, QStringLiteral("Leoben"), {"before", "update", "after", "before", "after", "before", "after"}},
-        {false, QStringLiteral("Lex"), {"before", "update", "after", "before", "after", "before"}},
+        {true, QStringLiteral("Leoben"), {"before", "after"}},
+        {false, QStringLiteral("Lex"), {"before"}},
     };
     for (const Case& c : cases) {
         combo.SetLimitToList(c.limit);
@@ -95,8 +121,13 @@
         // item to report.
         combo.ComboProperties()->setCurrentIndex(-1);
         edit().clear();
+        SCOPED_TRACE(c.limit ? "with the limit" : "without the limit");
+        expectSteps(edit(), {
+            {QStringLiteral("L"), QStringLiteral("Leoben"), QStringLiteral("eoben"), 3, newItem},
+            {QStringLiteral("e"), QStringLiteral("Leoben"), QStringLiteral("oben"), 3, sameItem},
+        });
         events.clear();
-        type(QStringLiteral("Lex"));
+        type(QStringLiteral("x"));
         EXPECT_EQ(edit().text(), c.expected) << c.limit;
         EXPECT_EQ(events, c.events) << c.limit;
         EXPECT_EQ(combo.SelectedItem(), 3) << c.limit;
@@ -108,22 +139,48 @@
     EXPECT_EQ(events, QStringList{"before"}); // swallowed without a search
     EXPECT_EQ(combo.SelectedItem(), -1);
 
-    type(QStringLiteral("le"));
+    expectSteps(edit(), {
+        {QStringLiteral("l"), QStringLiteral("leoben"), QStringLiteral("eoben"), 3, newItem},
+        {QStringLiteral("e"), QStringLiteral("leoben"), QStringLiteral("oben"), 3, sameItem},
+    });
     // "le" was completed to "leoben" with "oben" selected. The key deletes that selection and
     // starts no new completion.
     QTest::keyClick(&edit(), Qt::Key_Backspace); // removes the completed rest as usual
     EXPECT_EQ(edit().text(), QStringLiteral("le"));
+    EXPECT_EQ(combo.SelectedItem(), 3); // the choice outlives the deleted rest
 
     events.clear();
     QTest::keyClick(&edit(), Qt::Key_Return); // Enter searches the whole text
     EXPECT_EQ(edit().text(), QStringLiteral("leoben"));
     EXPECT_EQ(edit().selectedText(), QStringLiteral("leoben"));
+    EXPECT_EQ(events, sameItem); // Leoben was still chosen
 
     events.clear();
     // Emitted by hand in place of a click in the list; no key is involved, so neither "before" nor
     // "after" may appear.
     Q_EMIT combo.ComboProperties()->activated(1);
     EXPECT_EQ(events, QStringList{"update"});
+}
+
+TEST_F(AutoFillCombo, TypingGoesOnAfterTheCompletedRestIsDeleted) {
+    type(QStringLiteral("le"));
+    QTest::keyClick(&edit(), Qt::Key_Backspace);
+    // Nothing is selected now, so the next key is added to "le" and completes again.
+    expectSteps(edit(), {
+        {QStringLiteral("o"), QStringLiteral("leoben"), QStringLiteral("ben"), 3, sameItem},
+        {QStringLiteral("b"), QStringLiteral("leoben"), QStringLiteral("en"), 3, sameItem},
+    });
+}
+
+// A text that was not typed has chosen no item yet; Enter is the first key to look for one.
+TEST_F(AutoFillCombo, EnterChoosesTheItemOfAPresetText) {
+    edit().setText(QStringLiteral("gl"));
+    EXPECT_EQ(combo.SelectedItem(), -1);
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    EXPECT_EQ(edit().text(), QStringLiteral("gleisdorf"));
+    EXPECT_EQ(edit().selectedText(), QStringLiteral("gleisdorf"));
+    EXPECT_EQ(combo.SelectedItem(), 1);
+    EXPECT_EQ(events, newItem);
 }
 
 TEST_F(AutoFillCombo, LimitToListIsPersisted) {
